Software can rewrite the address, data and command registers while a transfer is running. Changing the read bit then makes a finished read lose its data. These registers should ignore writes until the running transfer ends. Status, control and a stuck controller should take writes as before.

Apart from status, `write` stores into whichever register is addressed, whether or not a transfer is under way. When a transfer ends with `Done`, `finish` takes the direction from bit 0 of `registers_[kAddress]` as it stands at that moment. The direction of a running transfer therefore depends on a register that software can still change.

Suppose software writes A1h at offset 4, starts a read, and writes A2h at offset 4 before it ends. Under the present lines the address register holds 00A2h, so `finish` sees bit 0 clear, leaves `kData` alone and still sets `kCycleComplete`. Software then sees a completed cycle with stale data. In the opposite case, A0h followed by A1h, `finish` overwrites the data of a write with `result.word`. With the registers held, the second value is dropped in both cases: the address stays 00A1h and the read word arrives, or it stays 00A0h and the data register keeps its value.

Remembering the direction separately would fix `finish`, but it needs a new member in the class. The data and command registers could also still stop matching the transfer in progress. Dropping the writes solves both problems where they enter. Control must stay writable, because wider accesses reach the device one byte at a time, lowest port first: a 16-bit write that sets the start bit delivers its high byte after the transfer has begun. Status must stay writable so that its bits can be cleared, and its branch returns before the new check.

`busy()` is also true for a stuck controller, which has no transfer that would end and release the registers, so I exclude `stuck()`. Software that prepares its next transfer without waiting for the busy bits will find those writes dropped, which is the intended difference. A test should change the address in the middle of a read and of a write, and check the data register after each ends. It should also check that the high control byte still lands during a transfer, that a stuck controller accepts an address, and that all three registers accept writes again afterwards.

@@ -22,6 +22,13 @@
 constexpr std::uint16_t kSmbusBusy = 1 << 11;
 constexpr std::uint16_t kClearable = kCollision | kProtocolError | kCycleComplete;
 constexpr unsigned kStartBit = 3;
+
+// The registers that describe a transfer. Control is not one of them: a 16-bit write that sets the
+// start bit brings its high byte after the low byte has started the transfer.
+constexpr bool describesTransfer(unsigned index)
+{
+    return index == kAddress || index == kData || index == kCommand;
+}
 
 }  // namespace
 
@@ -55,6 +62,10 @@
         registers_[kStatus] &= static_cast<std::uint16_t>(~((value << shift) & kClearable));
         return;
     }
+    // Held while a transfer runs, so that they still describe it when it ends; the write is dropped,
+    // not kept for later. A stuck controller runs no transfer that could end, so it takes the write.
+    if (describesTransfer(index) && busy() && !stuck()) return;
+
     // Only the addressed half changes: 12h written at offset 7 turns 0034h into 1234h.
     registers_[index] = static_cast<std::uint16_t>((registers_[index] & ~(0xFF << shift)) | value << shift);
     if (index == kControl && shift == 0) startIfAsked();
@@ -97,7 +108,8 @@
 {
     switch (result.outcome) {
         case SmbusOutcome::Done:
-            // A write leaves the data register as software set it.
+            // A write leaves the data register as software set it. The address register is held
+            // during the transfer, so its bit 0 still gives the direction.
             if (base::bit(registers_[kAddress], 0)) registers_[kData] = result.word;
             registers_[kStatus] |= kCycleComplete;
             break;
